The byte positions inside a tls-auth or tls-crypt control datagram are spelled out separately in the sending and the receiving code. The body length is computed by a formula that has to mirror the body writer by hand. If one side changes and the other does not, we either abort on an overrun or send datagrams that the server cannot read. Rework this so that each wrapped layout is stated once for both directions, and the size of a body follows from how it is written. Datagram bytes, accepted input, error kinds and packet id handling must stay exactly as they are.

The wrapped formats are simple, but the code states each of them twice. For tls-auth, `unwrap_packet` cuts the datagram with `d.first(9)`, `d.subspan(9, h)`, `d.subspan(9 + h, 8)` and `d.subspan(17 + h)`. `wrap_control_packet` builds the same arrangement from the order of its `ByteWriter` calls, then goes back with `all.first(9)` and `all.subspan(17 + h)` to find the HMAC input. Nothing ties the two together except matching literals.

tls-crypt has the same shape of problem with different constants. The receiving side uses `kCryptHeader`, `kCryptTag`, `header.first(9)` and `header.subspan(9, 8)`. The sending side relies on the sequence of first byte, session id, stamp, reserved tag and body. The number 17 therefore stands for "head plus stamp" as a named constant in one mode and as a bare literal in the other.

The body has a second duplication. `body_size` is arithmetic that repeats what `write_body` does, and the comment at the top of the file warns that the two must agree byte for byte. If the formula comes out too small, `check_written` aborts the process. If it comes out too large, no check fires at all, because `ByteWriter::ok()` only reports writes that did not fit. The datagram would then go out with trailing zero bytes, which a receiver takes as payload.

For the layouts I want one small struct of four views, `Layout`, with `head`, `stamp`, `tag` and `body`, and one function per wrapping that computes them. Making it a template over the span type is what lets both directions share it: `unwrap_packet` instantiates it over `Bytes` and `wrap_control_packet` over `MutBytes`. Both functions then refer to parts by name, and the offsets exist only in `auth_layout` and `crypt_layout`.

I considered keeping the sequential writer on the sending side and sharing only named offsets. That would remove the literals, but the order of the parts would still be encoded twice, once in the offsets and once in the order of writes. Filling named views removes that second encoding, because it no longer matters which part is written first, as long as the tag is computed last. It also makes the `reserve` step for the tag unnecessary.

The two wrappings differ only in where the tag lies, so their total length is the same sum: 9 bytes of head, 8 of stamp, the tag and the body. `wrapped_size` holds that sum, and it serves both as the size of an outgoing buffer and, with a body of 0, as the minimum length of an incoming datagram. The length check stays in `unwrap_packet` and is not moved into the layout functions. The sending side has just sized its buffer and would otherwise have to handle a failure that cannot occur.

The limits come out unchanged. With SHA-1, `h` is 20 and the present check refuses anything under 37 bytes; `wrapped_size(20, 0)` is 9 + 8 + 20, also 37. For tls-crypt the present limit is 17 + 32 = 49, and `wrapped_size(32, 0)` gives 49 as well. A datagram of exactly the minimum length still passes this check with an empty body. If it authenticates and is no replay, it is then refused as malformed, since `parse_split` needs at least the ACK count byte.

For the body, the simplest way to keep size and content in step is to run the same function for both. `write_body` becomes a template over its sink, and a `ByteCounter` with `u8`, `u32be` and `bytes` adds up lengths instead of storing anything. `body_size` then runs `write_body` over a counter. The alternative is to write into a growing vector and skip the size calculation, but the layouts need the final size before anything is filled in, and the exact buffers are worth keeping.

Take a packet with two ACKs and a 10-byte payload. Today the formula gives 1 + 8 + 8 + 4 + 10 = 31. The counter sees one `u8`, two `u32be` for the ACKs, 8 bytes of remote session id, one `u32be` for the packet id and 10 payload bytes, which is again 31. A pure ACK naming two packets gives 17 both ways, because the `kAckV1` condition now lives only in `write_body`.

Now take a pure ACK naming one packet under tls-auth with SHA-1. Its body is 13 bytes, so the present code resizes to 17 + 20 + 13 = 50 and places the tag at offset 9, the stamp at 29 and the body at 37. The new code gets 50 from `wrapped_size(20, 13)`, and `auth_layout` yields the same three offsets. Under tls-crypt the same packet takes 62 bytes before and after, with the stamp at 9, the tag at 17 and the body at 49.

The HMAC inputs need care, because they are part of the protocol. tls-auth hashes stamp, head and body, which is not the order on the wire, and I keep exactly that order on both sides. tls-crypt today passes the 17-byte header as one part followed by the plaintext. I pass head and stamp as two parts instead, and since `Hmac` works on the concatenation of its parts, the tag is the same. The steps around this keep their order too: on receipt, authentication comes before the replay check and the replay check before parsing, and on sending, the tls-crypt tag is computed before the body is encrypted in place.

One detail moves slightly. A packet with ACKs but no remote session id, or a non-ACK packet without a packet id, aborts through `programming_error` inside `write_body`. Because the counting pass now runs the same code, the abort comes while the size is being computed rather than while the buffer is being filled. The message and the outcome are identical, and this is a caller bug in either case, so I do not treat it as a change in behaviour.

The wrapper packet id needs no new handling. The plain branch still returns before any of the wrapping code, so it does not advance the id, and a CTR failure still returns before `advance_wrap_packet_id`. The stamp is now written straight into its view by `fill_parts` from the same two accessors. The plain path only picks up `kHead` and a shared `write_head`, so that the 9 has one name there and in `parse_control_packet` too. No signature in the header changes, so callers such as the channel, the session and the fuzz target are unaffected.

Tests should pin the bytes rather than the structure. Fixed expected datagrams for one packet in each of the three modes would catch a wrong offset that a round trip misses, since both directions now share the layout and would be wrong together. Beyond that, I would check lengths 36 and 37 for SHA-1 and 48 and 49 for tls-crypt, a digest with a longer tag such as SHA-512, and that the id advances by one per wrapped datagram and not at all in plain mode.

@@ -5,8 +5,9 @@
  * keys these contexts once from a static key. wrap_control_packet writes the header, an 8-byte
  * stamp from the channel's wrap packet id and time, and the body, then advances the id.
  * unwrap_control_datagram authenticates, asks the channel about replays, parses, checks session
- * ids and counts refusals. body_size and write_body must agree byte for byte, because every buffer
- * is sized exactly and an overrun aborts.
+ * ids and counts refusals. Both directions find the parts of a wrapped datagram through
+ * auth_layout and crypt_layout. Every buffer is sized exactly, by running write_body over a
+ * ByteCounter first, and an overrun aborts.
  */
 #include "openvpn/packet.hpp"
 
@@ -34,8 +35,10 @@
 // the full 32-byte SHA-256 output.
 constexpr std::size_t kCryptKey = 32;
 constexpr std::size_t kCryptTag = 32;
-// First byte, session id, wrapper packet id and time.
-constexpr std::size_t kCryptHeader = 17;
+// First byte and session id, which open a datagram under any wrapping.
+constexpr std::size_t kHead = 9;
+// Wrapper packet id and time.
+constexpr std::size_t kStamp = 8;
 
 constexpr const char* kCtrFailure = "cannot apply AES-CTR";
 
@@ -50,6 +53,39 @@
   crypto::AesBlock iv;
   std::copy_n(tag.begin(), iv.size(), iv.begin());
   return iv;
+}
+
+// The parts of a wrapped datagram as views into it: over Bytes to read one, over MutBytes to fill
+// one.
+template <typename Span>
+struct Layout {
+  Span head;   // first byte and session id
+  Span stamp;  // wrapper packet id and time
+  Span tag;
+  Span body;
+};
+
+// The size of a wrapped datagram; tls-auth and tls-crypt only order the parts differently.
+constexpr std::size_t wrapped_size(std::size_t tag, std::size_t body) { return kHead + kStamp + tag + body; }
+
+// tls-auth: head, tag of h bytes, stamp, body. The caller makes sure that d holds at least
+// wrapped_size(h, 0) bytes.
+template <typename Span>
+Layout<Span> auth_layout(Span d, std::size_t h) {
+  return {.head = d.first(kHead),
+          .stamp = d.subspan(kHead + h, kStamp),
+          .tag = d.subspan(kHead, h),
+          .body = d.subspan(kHead + h + kStamp)};
+}
+
+// tls-crypt: head, stamp, tag, body. The caller makes sure that d holds at least
+// wrapped_size(kCryptTag, 0) bytes.
+template <typename Span>
+Layout<Span> crypt_layout(Span d) {
+  return {.head = d.first(kHead),
+          .stamp = d.subspan(kHead, kStamp),
+          .tag = d.subspan(kHead + kStamp, kCryptTag),
+          .body = d.subspan(kHead + kStamp + kCryptTag)};
 }
 
 ControlResult<crypto::Hmac> keyed_hmac(Digest d, Bytes key) {
@@ -82,7 +118,7 @@
   std::uint8_t ack_count = 0;
   // head must hold the first byte and the 8-byte session id, and the body must at least hold the
   // ACK count byte.
-  if (head.size() < 9 || !h.skip(1) || !h.array(p.session_id) || !b.u8(ack_count)) return std::nullopt;
+  if (head.size() < kHead || !h.skip(1) || !h.array(p.session_id) || !b.u8(ack_count)) return std::nullopt;
   if (ack_count > 0) {
     p.acks.resize(ack_count);
     // Each ACK is a big-endian 32-bit packet id, and a non-empty ACK array is followed by the
@@ -107,14 +143,17 @@
   return p;
 }
 
-std::size_t body_size(const ControlPacket& p) {
-  // Mirrors write_body: two ACKs and a 10-byte payload give 1 + 8 + 8 + 4 + 10 = 31 bytes.
-  std::size_t n = 1 + 4 * p.acks.size() + (p.acks.empty() ? 0 : 8);
-  if (p.opcode != kAckV1) n += 4 + p.payload.size();
-  return n;
-}
-
-void write_body(ByteWriter& w, const ControlPacket& p) {
+// Stands in for a ByteWriter where only the number of bytes matters.
+struct ByteCounter {
+  std::size_t size = 0;
+  void u8(std::uint8_t) { size += 1; }
+  void u32be(std::uint32_t) { size += 4; }
+  void bytes(Bytes data) { size += data.size(); }
+};
+
+// Sink is a ByteWriter, or a ByteCounter to learn the size.
+template <typename Sink>
+void write_body(Sink& w, const ControlPacket& p) {
   w.u8(static_cast<std::uint8_t>(p.acks.size()));
   for (auto ack : p.acks) w.u32be(ack);
   if (!p.acks.empty()) {
@@ -127,6 +166,18 @@
     w.u32be(*p.packet_id);
     w.bytes(p.payload);
   }
+}
+
+// Two ACKs and a 10-byte payload give 1 + 8 + 8 + 4 + 10 = 31 bytes.
+std::size_t body_size(const ControlPacket& p) {
+  ByteCounter counter;
+  write_body(counter, p);
+  return counter.size;
+}
+
+void write_head(ByteWriter& w, const ControlPacket& p) {
+  w.u8(first_byte(p));
+  w.bytes(p.session_id);
 }
 
 // Reads a datagram: authenticated and checked for a replay first when it
@@ -137,30 +188,28 @@
     packet = parse_control_packet(d);
   } else if (auto* auth = std::get_if<WrapMode::TlsAuth>(&channel.wrap.mode)) {
     const std::size_t h = digest_size(auth->digest);
-    // Layout is a 9-byte head, an h-byte tag, the 8-byte stamp, then the body; with SHA-1 (h = 20)
-    // at least 37 bytes are needed.
-    if (d.size() < h + 17) return std::unexpected(ControlError::malformed());
-    const Bytes head = d.first(9), tag = d.subspan(9, h), stamp = d.subspan(9 + h, 8), body = d.subspan(17 + h);
+    // With SHA-1 (h = 20) at least 37 bytes are needed.
+    if (d.size() < wrapped_size(h, 0)) return std::unexpected(ControlError::malformed());
+    const auto in = auth_layout(d, h);
     // Verified over stamp, head and body in the order wrap_control_packet hashes them, and only an
     // authenticated datagram reaches the replay check.
-    if (!auth->in_hmac.verify({stamp, head, body}, tag)) return std::unexpected(ControlError::authentication());
-    if (auto fresh = channel.check_server_replay(head, stamp); !fresh) return std::unexpected(fresh.error());
-    packet = parse_split(head, body);
+    if (!auth->in_hmac.verify({in.stamp, in.head, in.body}, in.tag))
+      return std::unexpected(ControlError::authentication());
+    if (auto fresh = channel.check_server_replay(in.head, in.stamp); !fresh) return std::unexpected(fresh.error());
+    packet = parse_split(in.head, in.body);
   } else {
     auto& crypt = std::get<WrapMode::TlsCrypt>(channel.wrap.mode);
-    // A 17-byte clear header (first byte, session id, stamp), the 32-byte tag, then the encrypted
-    // body.
-    if (d.size() < kCryptHeader + kCryptTag) return std::unexpected(ControlError::malformed());
-    const Bytes header = d.first(kCryptHeader), tag = d.subspan(kCryptHeader, kCryptTag);
-    std::vector<std::uint8_t> body(d.size() - kCryptHeader - kCryptTag);
+    if (d.size() < wrapped_size(kCryptTag, 0)) return std::unexpected(ControlError::malformed());
+    const auto in = crypt_layout(d);
+    std::vector<std::uint8_t> body(in.body.size());
     // The tag covers the plaintext, so the body is decrypted into a copy first and verified
     // afterwards.
-    if (!crypt.in_cipher.ctr_apply(iv_of(tag), d.subspan(kCryptHeader + kCryptTag), body))
+    if (!crypt.in_cipher.ctr_apply(iv_of(in.tag), in.body, body))
       return std::unexpected(ControlError::crypto(kCtrFailure));
-    if (!crypt.in_hmac.verify({header, Bytes(body)}, tag)) return std::unexpected(ControlError::authentication());
-    if (auto fresh = channel.check_server_replay(header.first(9), header.subspan(9, 8)); !fresh)
-      return std::unexpected(fresh.error());
-    packet = parse_split(header.first(9), body);
+    if (!crypt.in_hmac.verify({in.head, in.stamp, Bytes(body)}, in.tag))
+      return std::unexpected(ControlError::authentication());
+    if (auto fresh = channel.check_server_replay(in.head, in.stamp); !fresh) return std::unexpected(fresh.error());
+    packet = parse_split(in.head, body);
   }
   // A datagram that authenticates but does not parse is still reported as Malformed.
   if (!packet) return std::unexpected(ControlError::malformed());
@@ -223,13 +272,13 @@
 
 std::optional<ControlPacket> parse_control_packet(Bytes data) {
   if (data.empty()) return std::nullopt;
-  if (data.size() < 9) {
+  if (data.size() < kHead) {
     // Still refuse a bad opcode first; the length check comes after it.
     return parse_split(data, {});
   }
   // Splits after the session id so parse_split reads a plain datagram the same way as a wrapped
   // one.
-  return parse_split(data.first(9), data.subspan(9));
+  return parse_split(data.first(kHead), data.subspan(kHead));
 }
 
 namespace {
@@ -238,6 +287,21 @@
 // fit is a fault of this file.
 void check_written(const ByteWriter& w) {
   if (!w.ok()) programming_error("a control packet overran the buffer sized for it");
+}
+
+// Fills everything of a wrapped datagram but the tag, with the body still in plaintext. The stamp
+// is the channel's wrap packet id, then its time, both big-endian.
+void fill_parts(const ControlChannel& channel, const ControlPacket& packet, const Layout<MutBytes>& parts) {
+  ByteWriter head(parts.head);
+  write_head(head, packet);
+  check_written(head);
+  ByteWriter stamp(parts.stamp);
+  stamp.u32be(channel.wrap_packet_id());
+  stamp.u32be(channel.wrap_time());
+  check_written(stamp);
+  ByteWriter body(parts.body);
+  write_body(body, packet);
+  check_written(body);
 }
 
 }  // namespace
@@ -252,63 +316,35 @@
 }
 
 ControlResult<std::vector<std::uint8_t>> wrap_control_packet(ControlChannel& channel, const ControlPacket& packet) {
-  const std::uint8_t b = first_byte(packet);
   const std::size_t body = body_size(packet);
   std::vector<std::uint8_t> out;
   if (std::holds_alternative<WrapMode::Plain>(channel.wrap.mode)) {
-    out.resize(9 + body);
+    out.resize(kHead + body);
     ByteWriter w(out);
-    w.u8(b);
-    w.bytes(packet.session_id);
+    write_head(w, packet);
     write_body(w, packet);
     check_written(w);
     return out;
   }
 
-  // The stamp is the wrap packet id, then the time, both big-endian; the id only moves at the end,
-  // after a successful wrap.
-  std::array<std::uint8_t, 8> stamp;
-  {
-    ByteWriter w(stamp);
-    w.u32be(channel.wrap_packet_id());
-    w.u32be(channel.wrap_time());
-    check_written(w);
-  }
+  // The wrap packet id in the stamp only moves at the end, after a successful wrap.
   if (auto* auth = std::get_if<WrapMode::TlsAuth>(&channel.wrap.mode)) {
-    // b, sid, tag, p, t, body; the tag covers p, t, b, sid, body.
     const std::size_t h = digest_size(auth->digest);
-    out.resize(17 + h + body);
-    ByteWriter w(out);
-    w.u8(b);
-    w.bytes(packet.session_id);
-    MutBytes tag;
-    // reserve keeps the tag's place in the buffer, to be filled once the rest is written.
-    w.reserve(h, tag);
-    w.bytes(stamp);
-    write_body(w, packet);
-    check_written(w);
-    const Bytes all(out);
+    out.resize(wrapped_size(h, body));
+    const auto parts = auth_layout(MutBytes(out), h);
+    fill_parts(channel, packet, parts);
     // The HMAC input is stamp, then first byte and session id, then body, which is not the order
     // they lie in the datagram; it matches the verify call in unwrap_packet.
-    auth->out_hmac.compute({stamp, all.first(9), all.subspan(17 + h)}, tag);
+    auth->out_hmac.compute({Bytes(parts.stamp), Bytes(parts.head), Bytes(parts.body)}, parts.tag);
   } else {
-    // b, sid, p, t, tag, body encrypted under the tag's first 16 bytes.
     auto& crypt = std::get<WrapMode::TlsCrypt>(channel.wrap.mode);
-    out.resize(kCryptHeader + kCryptTag + body);
-    ByteWriter w(out);
-    w.u8(b);
-    w.bytes(packet.session_id);
-    w.bytes(stamp);
-    MutBytes tag;
-    w.reserve(kCryptTag, tag);
-    write_body(w, packet);
-    check_written(w);
-    const MutBytes all(out);
-    const MutBytes plain = all.subspan(kCryptHeader + kCryptTag);
-    // The tag covers the 17-byte header and the plaintext, and then the body is encrypted in place
+    out.resize(wrapped_size(kCryptTag, body));
+    const auto parts = crypt_layout(MutBytes(out));
+    fill_parts(channel, packet, parts);
+    // The tag covers head, stamp and the plaintext, and then the body is encrypted in place
     // under an IV drawn from that tag.
-    crypt.out_hmac.compute({Bytes(all.first(kCryptHeader)), Bytes(plain)}, tag);
-    if (!crypt.out_cipher.ctr_apply(iv_of(tag), plain, plain))
+    crypt.out_hmac.compute({Bytes(parts.head), Bytes(parts.stamp), Bytes(parts.body)}, parts.tag);
+    if (!crypt.out_cipher.ctr_apply(iv_of(parts.tag), parts.body, parts.body))
       return std::unexpected(ControlError::crypto(kCtrFailure));
   }
   // A CTR failure returns above, so the id is not advanced and the next wrap uses it again.
